Some of the sparse matrix tests pass even when the library is wrong. The check that a wrong coding leaves an error message is satisfied by the message of the failed call just before it. The values of a picked lower triangle are not compared at all, and the row-compressed layout test compares only the first of its two values. Each refusal should be judged by the message of its own call, a wrong coding should be told apart from a wrong shape, and the stored values should be checked. The library itself stays as it is.

The clearest fault is at the end of the lower triangle test. The 2 x 3 matrix is first refused because it is not square, and that refusal leaves a message pending. The coding is then set to VESKT_CODING_CCS, the function is called again, and the test expects err_get_error() to be something other than nullptr. According to the error interface, a message stays pending until the thread sets or clears one, so the message about the square shape already satisfies that expectation.

Suppose kiv_pick_lower_triangle_rcs returned null for the CCS coding without setting any message. Under the present lines, err_get_error() still gives "The input matrix to kiv_pick_lower_triangle_rcs must be square", which is not null, so the test passes. The same happens if the shape is checked before the coding, although the comment above the call says that the coding comes first. The check therefore cannot fail for either of the faults it is meant to catch.

The remedy is to clear the pending error before each call that must be refused, and to read the message straight after it. I could write err_clear_error() by hand before every such call, but the next person to add a case could easily forget it, and the omission would be silent again. A small helper, refusal_of, takes the call as a lambda, clears the error, makes the call, expects a null matrix and returns the message. The clearing then cannot be separated from the call it protects.

The helper returns a std::string, not the pointer from err_get_error(), because that pointer is valid only until the thread's next set or clear. The test needs to keep the shape message and compare it with a later one, so a copy is required. A call that leaves no message gives an empty string. An expected text then fails with a readable comparison, and the coding check becomes a comparison with "".

If a call that should be refused is wrongly accepted, the helper has a real matrix in hand. It records the failure with EXPECT_EQ and passes the matrix to kiv_free_sparse, so a failing test does not also leak. On the normal path the pointer is null, and the lower triangle test already ends by passing nullptr to that function. The message is copied before the release, so nothing done there can affect it.

For the 2 x 3 matrix with the CCS coding I want two facts: the message is not empty, and it is not the one about the square shape. I do not pin the exact text, because the present test does not state it and I would only be guessing. With the imagined fault of a missing message, the new lines get "" and fail. With the shape checked first, they get the square message and fail on the second comparison.

That case still depends on the order of the two checks, so I also want one where the shape cannot be the reason. The 3 x 3 matrix is at hand in the same test, and once its lower triangle has been examined its coding can be set to VESKT_CODING_CCS. A refusal there can only come from the coding. The matrix is released right afterwards, just as the 2 x 3 one already is after its coding is altered.

The two refusals of kiv_create_sparse_rcs are less exposed, since they expect two different exact texts. Even so, each check reads whatever message is pending, whether or not its own call set it. Moving both to the helper removes that dependence and keeps one way of checking a refusal. The expected texts, and the arguments that provoke them, stay the same.

The second gap is in the values. The lower triangle test compares nz, ptrs and inds, but never reads low->data. The input has nine entries, of which positions 0, 4, 5, 6, 7 and 8 are on or below the diagonal. An implementation that picked the right columns but copied the first six values would pass today. The values made by Rows are a weak probe here, because they are the column plus 0.5, so column 0 has 0.5 in every row. I therefore number the values of the input from 0 to 8 before picking. The correct result is then 0, 4, 5, 6, 7, 8, while the faulty copy gives 0, 1, 2, 3, 4, 5 and fails.

The row-compressed layout test has a smaller form of the same gap. It stores columns 4 and 1 and checks only that data[0] is 4.5. If the second value were left unset or repeated as 4.5, nothing would notice. Comparing both values with 4.5 and 1.5 closes that, and a float counterpart of span_of keeps the comparison in the form already used for the indices. Exact equality is safe, since these numbers are all represented exactly in a float.

The lower triangle test also uses its two created matrices without checking them. Now that it writes through m->data, a failed creation should stop the test with a clear message, not a crash, so both get an ASSERT_NE. The only new header needed is <string>. All the expectations follow from the declared behaviour of the functions and from what the tests already assert. The one point I infer is that the coding refusal sets a message of its own, which the existing comment and check clearly intend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "err/errors.h"
@@ -35,6 +36,24 @@
 // Copies n ints so that an array can be compared as a vector.
 std::vector<int> span_of(const int* p, int n) { return std::vector<int>(p, p + n); }
 
+// The same for the values of a matrix.
+std::vector<float> values_of(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// Makes a call that must be refused and returns the message it leaves, or "" when it leaves none.
+// The pending error is cleared first, so that the message of an earlier failure is never taken for
+// this call's own.
+template <typename Call>
+std::string refusal_of(Call call) {
+  err_clear_error();
+  kivSparseMatrix* m = call();
+  const char* pending = err_get_error();
+  std::string message = pending ? pending : "";
+  EXPECT_EQ(nullptr, m);
+  // Not null only when the call was wrongly accepted.
+  kiv_free_sparse(m);
+  return message;
+}
+
 TEST(Sparse, RowCompressedLayoutKeepsOrderAndEmptyRows) {
   Rows r({{}, {4, 1}, {}});
   kivSparseMatrix* m = kiv_create_sparse_rcs(3, 5, r.counts.data(), r.colp.data(), r.valp.data());
@@ -45,8 +64,8 @@
   // entry.
   EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), span_of(m->ptrs, 4));
   EXPECT_EQ((std::vector<int>{4, 1}), span_of(m->inds, 2));
-  // The first stored entry is row 1's column 4, whose value is 4.5.
-  EXPECT_EQ(4.5f, m->data[0]);
+  // The values keep the given order too: 4.5 for row 1's column 4, then 1.5 for its column 1.
+  EXPECT_EQ((std::vector<float>{4.5f, 1.5f}), values_of(m->data, 2));
   // One block: indices and pointers follow the values.
   EXPECT_EQ(reinterpret_cast<int*>(m->data + 2), m->inds);
   EXPECT_EQ(m->inds + 2, m->ptrs);
@@ -66,12 +85,16 @@
 
 TEST(Sparse, Refusals) {
   Rows empty({{}, {}});
-  EXPECT_EQ(nullptr, kiv_create_sparse_rcs(2, 3, empty.counts.data(), empty.colp.data(), nullptr));
-  EXPECT_STREQ("No nonzero elements specified.", err_get_error());
+  const std::string no_entries = refusal_of([&] {
+    return kiv_create_sparse_rcs(2, 3, empty.counts.data(), empty.colp.data(), nullptr);
+  });
+  EXPECT_EQ("No nonzero elements specified.", no_entries);
   // Column 3 is out of range when ncol is 3.
   Rows bad({{0, 3}});
-  EXPECT_EQ(nullptr, kiv_create_sparse_rcs(1, 3, bad.counts.data(), bad.colp.data(), nullptr));
-  EXPECT_STREQ("Column index out of range in kiv_create_sparse_rcs", err_get_error());
+  const std::string bad_column = refusal_of([&] {
+    return kiv_create_sparse_rcs(1, 3, bad.counts.data(), bad.colp.data(), nullptr);
+  });
+  EXPECT_EQ("Column index out of range in kiv_create_sparse_rcs", bad_column);
 }
 
 TEST(Sparse, LowerTriangle) {
@@ -80,22 +103,34 @@
   Rows full({{0, 1, 2}, {2, 0, 1}, {1, 2, 0}});
   kivSparseMatrix* m =
       kiv_create_sparse_rcs(3, 3, full.counts.data(), full.colp.data(), full.valp.data());
+  ASSERT_NE(nullptr, m);
+  // Numbered from 0 to 8, the values show which entry each one came from, its row included.
+  for (int k = 0; k < m->nz; ++k)
+    m->data[k] = static_cast<float>(k);
   kivSparseMatrix* low = kiv_pick_lower_triangle_rcs(m);
   ASSERT_NE(nullptr, low);
   EXPECT_EQ(6, low->nz);
   EXPECT_EQ((std::vector<int>{0, 1, 3, 6}), span_of(low->ptrs, 4));
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 0}), span_of(low->inds, 6));
+  // Entries 1 and 2 (row 0) and 3 (row 1) lie above the diagonal.
+  EXPECT_EQ((std::vector<float>{0, 4, 5, 6, 7, 8}), values_of(low->data, 6));
   kiv_free_sparse(low);
+  // This matrix is square, so only its coding can be refused.
+  m->coding = VESKT_CODING_CCS;
+  EXPECT_NE("", refusal_of([&] { return kiv_pick_lower_triangle_rcs(m); }));
   kiv_free_sparse(m);
 
   Rows wide({{0}, {2}});
   m = kiv_create_sparse_rcs(2, 3, wide.counts.data(), wide.colp.data(), nullptr);
-  EXPECT_EQ(nullptr, kiv_pick_lower_triangle_rcs(m));
-  EXPECT_STREQ("The input matrix to kiv_pick_lower_triangle_rcs must be square", err_get_error());
-  // The coding is checked before the shape, so this 2 x 3 matrix now fails on its coding instead.
+  ASSERT_NE(nullptr, m);
+  const std::string not_square = refusal_of([&] { return kiv_pick_lower_triangle_rcs(m); });
+  EXPECT_EQ("The input matrix to kiv_pick_lower_triangle_rcs must be square", not_square);
+  // The coding is checked before the shape, so this 2 x 3 matrix now fails on its coding instead,
+  // with a message other than the one about its shape.
   m->coding = VESKT_CODING_CCS;
-  EXPECT_EQ(nullptr, kiv_pick_lower_triangle_rcs(m));
-  EXPECT_NE(nullptr, err_get_error());
+  const std::string wrong_coding = refusal_of([&] { return kiv_pick_lower_triangle_rcs(m); });
+  EXPECT_NE("", wrong_coding);
+  EXPECT_NE(not_square, wrong_coding);
   kiv_free_sparse(m);
   kiv_free_sparse(nullptr);
 }
